The AI module tests exercise several lookups without being able to tell a right answer from a wrong one. The test roster gives all strength levels the same two drivers, no car setup is loaded for a reversed track, no test swaps drivers between cars, and the value and car number of a replay AI message go unchecked. Extend the tests to pin down which race state, track row and driver record a car gets, including the mass and power limits and the strength clamp, and that checking a race begins nothing. All existing checks must stay.

The module's work at race time is mostly choosing: a track row from a number and a direction, a driver record from a strength level and a car slot, a field from a byte offset. When a test gives several of the candidates the same content, a wrong choice still passes. That is the weakness I want to remove, and it shows most clearly in DriverMassAndPowerAdjustTheCar.

That test builds its roster with a loop over r.level and assigns the same pair {a, b} to each level. It then calls AISetStrength(0) and checks cars 0 and 1. If AIAdjustCarData ignored the strength and always read level 3, car 1 would still get mass 3000 and peak power 360, and the test would pass. The level has no influence on the expected figures.

The simplest remedy is a roster in which the levels differ. I give each of the eight levels a single record, so the car's slot cannot matter and the strength alone decides. One roster file then carries eight cases. The alternative is to write a new roster for each case and begin the drivers again each time, but that rewrites the same file repeatedly within one test and says nothing about the strength.

Those eight records can also carry the limits. The driver header says that the mass replaces the car's when above 100, and that the power multiplies when above 1. The present pair has exactly 100 and 1.0 on one side and 3000 and 1.2 on the other, so a threshold of 500 would go unnoticed, and so would a power below 1 that weakened the car. I add a mass of 101, which must replace 2800, a mass of 99, which must not, and a power of 0.8, which must leave 300 alone. Mass and power are also mixed across the limits, so that one cannot switch the other on.

As an example, take strength 5, whose record has mass 2500 and power 1.1. The car starts at mass 2800 and peak power 300, so it must come out at 2500 and 330. If level 0 were read instead, its record of 100 and 1.0 would leave 2800 and 300, and both checks would fail. With the present roster, car 0 gives 2800 and 300 at any strength, so the same mistake is invisible.

The strength is documented as clamped to 0..7. The same test can finish by setting -1 and 8 and reading back 0 and 7. After the upper clamp I also look at the adjusted mass, which must be the 3200 of the last level. That shows the clamped value is the one used for the lookup as well as the one reported.

The driver map needs its own test. Under the default map, car n is driven by driver n, so a lookup that used the car number directly would look correct. With the map {1, 0}, car 0 must take the heavy driver and reach 3000, 360 and 336, while car 1 keeps 2800, 300 and 280. Ignoring the map would give exactly the opposite. After AIResetDriverMap, car 0 has to be back at 2800, and the map has 16 entries again.

I keep two drivers per level for that test and use the same roster as the mass and power test. AIDriverGet picks records by driver plus an offset, and I do not know how that offset is set. The existing expectations already rely on car 0 getting the first record with this roster, so building it the same way adds no new assumption. The map probably outlives AIDriversEnd, or at least I should not count on its being cleared, so the fixture's TearDown resets it. That way a failed assertion in the middle of the test cannot leave swapped drivers for the next one.

Three tests now need a roster of their own, and the steps are always the same: end the drivers, write aidriver.adr, begin again, and confirm that the file is in use. I move this into a fixture method, together with one that makes a record from mass and power and one that returns the adjusted sample car. The assertion on AIDriversFromFile moves with them. Because a fatal assertion in a helper returns from the helper alone, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused roster would lead to a run of misleading failures against the built-in drivers.

The setup test compares power with track[1], which is the forward direction. For the same track reversed, the index is 1 + 8 = 9, so I load a second setup with reversed set and compare it with track[9]. I also check both spoiler values, since the record documents third_factor times setup_factor for setup values 18 and 19, and these are spoiler[0] and spoiler[1] in CarSetup. The built-in drivers may hold equal factors in entries 1 and 9, in which case the reversed check is weaker than it looks. I still prefer that to inventing factors, because CarSetupSanitize clamps setup values and I do not know the range for power.

On the race side, the begin test already checks row 11 for track 3 reversed. I add the flags around it: AIBegun and AIRaceReversed during the race, AIBegun false after AIEnd, and the car names. Slot 0 is given "kestrel" and slot 1 is left null, so AICarName must answer "kestrel" and then the documented fallback "zorvo". A second test covers AICheckRace, which is meant to apply the same checks without beginning anything. It accepts a two-car race on track 3, refuses track -1 and a race of only a ghost, and AIBegun stays false throughout. I do not assert its log text, because its header promises a logged reason but not the wording. The same setup then begins a forward race and must land on index 3.

For the table, the listed rows include 16 and -1 as examples of wrapping. I compare all sixteen rows with the index sixteen above and sixteen below, by address, since AIGetTrackParams returns a reference and the claim is that it is the same row. AIGetFirstLapAdd reads the same column through another function, so it is checked against each listed row. AITrackIndex is checked for tracks 0 to 7 in both directions, which is the range that fits the sixteen rows.

The event test fills the payload with 'x' and checks the return value and that the text is 32 characters long. It receives k, v and car, but compares none of them. Simply comparing them there would help little, because value and car are both filled with the same bytes, and swapping the two would pass. I add the kind check there and write a separate test with value -1234, car 5 and the text "CONTACT" at offsets 4, 8 and 12, following the documented layout. For refused kinds I leave the kind, value and car outputs unchecked, since nothing says what they hold.

None of this needs a change in the module. The existing figures for cars 0 and 1 stay as they are, as does the garbage payload, which also shows that an absurd car number does not make an event of kind 0 or 1 refused. The comment above ModuleTest says that one test writes its own roster, which stops being true, so I correct it and extend the file's opening description to mention the strength and the driver map.

@@ -1,6 +1,7 @@
 // The AI module: race begin with ghosts and unlisted tracks, the per-track
 // table, car codes for line and notes names, the replay's AI message, and
-// the setup of an AI car from its driver.
+// the setup of an AI car from its driver, whom the strength level and the
+// driver map pick.
 #include <cstring>
 
 #include "ai/ai_api.h"
@@ -19,14 +20,15 @@
 
 // Checks the AI module from race begin to car setup against fixed figures. The table, car code and
 // event tests run without the fixture; the others use it and its root folder for their files. The
-// setup tests put the sample car files there first, then begin the drivers, and one of them begins
-// the drivers again on a roster it has written itself.
+// setup tests put the sample car files there first, then begin the drivers; those that need known
+// drivers begin them again on a roster of their own (BeginRoster).
 TEST_F(ModuleTest, RaceBeginCountsGhostEntriesAndRefusesAnUnlistedTrack) {
   AIRaceSetup s;
   s.car_count = 8;
   s.ghost_count = 1;
   s.track_number = 3;
   s.reversed = true;
+  s.car_names[0] = "kestrel";  // slot 1 stays without a name
   ASSERT_TRUE(AIBegin(s));
   // Eight cars less one ghost leave seven; the ghost takes no place in the proximity table.
   EXPECT_EQ(AIGetProxCount(), 7);
@@ -35,8 +37,13 @@
   // Reversed tracks sit eight further on: 3 + 8 = 11.
   EXPECT_EQ(AICurrentTrackIndex(), 11);
   EXPECT_EQ(AIGetTrackLapTicks(), 10312) << "row 11 is row 3";
+  EXPECT_TRUE(AIBegun());
+  EXPECT_TRUE(AIRaceReversed());
+  EXPECT_STREQ(AICarName(0), "kestrel");
+  EXPECT_STREQ(AICarName(1), "zorvo") << "the name of an unknown car";
   AIEnd();
   EXPECT_EQ(AIGetProxer(), nullptr);
+  EXPECT_FALSE(AIBegun());
 
   s.track_number = -1;
   EXPECT_FALSE(AIBegin(s));
@@ -48,6 +55,31 @@
   // After a refused begin AIEnd ends the process, so it may be called only after a begin that
   // succeeded. The death test runs it in a child process, and this one goes on.
   EXPECT_DEATH(AIEnd(), "");
+}
+
+TEST_F(ModuleTest, CheckRaceAnswersLikeBeginButBeginsNothing) {
+  AIRaceSetup s;
+  s.car_count = 2;
+  s.track_number = 3;
+  EXPECT_TRUE(AICheckRace(s));
+  EXPECT_FALSE(AIBegun());
+  AIRaceSetup unlisted = s;
+  unlisted.track_number = -1;
+  EXPECT_FALSE(AICheckRace(unlisted));
+  AIRaceSetup ghost_only = s;
+  ghost_only.car_count = 1;
+  ghost_only.ghost_count = 1;
+  EXPECT_FALSE(AICheckRace(ghost_only));
+  EXPECT_FALSE(AIBegun());
+
+  // The setup that passed the check begins, here as a forward race: row 3 itself.
+  ASSERT_TRUE(AIBegin(s));
+  EXPECT_TRUE(AIBegun());
+  EXPECT_FALSE(AIRaceReversed());
+  EXPECT_EQ(AIGetProxCount(), 2);
+  EXPECT_EQ(AICurrentTrackIndex(), 3);
+  EXPECT_EQ(AIGetTrackLapTicks(), AIGetTrackParams(3).lap_ticks);
+  AIEnd();
 }
 
 TEST(AITable, RowsAndMasking) {
@@ -68,6 +100,19 @@
     EXPECT_EQ(p.traction, r.c) << r.index;
     EXPECT_EQ(p.lap_ticks, r.ticks) << r.index;
     EXPECT_FLOAT_EQ(p.first_lap_add, r.e) << r.index;
+    EXPECT_FLOAT_EQ(AIGetFirstLapAdd(r.index), r.e) << r.index;
+  }
+  // Each of the sixteen rows is found again sixteen further up and down.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(&AIGetTrackParams(i + 16), &AIGetTrackParams(i)) << i;
+    EXPECT_EQ(&AIGetTrackParams(i - 16), &AIGetTrackParams(i)) << i;
+  }
+}
+
+TEST(AITable, ReversedTracksTakeTheUpperEightRows) {
+  for (int track = 0; track < 8; track++) {
+    EXPECT_EQ(AITrackIndex(track, false), track);
+    EXPECT_EQ(AITrackIndex(track, true), track + 8);
   }
 }
 
@@ -99,6 +144,28 @@
     char text[33];
     EXPECT_EQ(AIEventParse(ev, &k, &v, &car, text), kind == 0 || kind == 1) << kind;
     EXPECT_EQ(strlen(text), 32u);
+    if (kind == 0 || kind == 1) {
+      EXPECT_EQ(k, kind);
+    }
+  }
+}
+
+TEST(AIEvent, FieldsAreReadFromTheirPlaces) {
+  // Value and car differ, so that one read in the other's place shows.
+  const int value = -1234, number = 5;
+  for (int kind : {0, 1}) {
+    unsigned char ev[AI_EVENT_SIZE] = {};
+    memcpy(ev, &kind, 4);
+    memcpy(ev + 4, &value, 4);
+    memcpy(ev + 8, &number, 4);
+    memcpy(ev + 12, "CONTACT", 8);  // with its NUL
+    int k = -1, v = 0, car = -1;
+    char text[33] = {};
+    ASSERT_TRUE(AIEventParse(ev, &k, &v, &car, text)) << kind;
+    EXPECT_EQ(k, kind);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(car, number);
+    EXPECT_STREQ(text, "CONTACT");
   }
 }
 
@@ -115,8 +182,34 @@
     AIDriversBegin();
   }
   void TearDown() override {
+    AIResetDriverMap();  // a test may have swapped the drivers
     AIDriversEnd();
     AIFixture::TearDown();
+  }
+  // Begins the drivers again on a roster file of the test's own. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the file the built-in drivers are in use.
+  void BeginRoster(const AIRoster& r) {
+    AIDriversEnd();
+    std::vector<uint8_t> p = AIRosterPayload(r);
+    Put("aidriver.adr", ResourceSingleImage(AIDR_TYPE, AIDR_VERSION, p.data(), p.size()));
+    AIDriversBegin();
+    ASSERT_TRUE(AIDriversFromFile());
+  }
+  static AIDriverRecord Driver(float mass, float power) {
+    AIDriverRecord d = AIDriverDefaults();
+    d.mass = mass;
+    d.power = power;
+    return d;
+  }
+  // The same sample car in a slot, adjusted by the slot's driver.
+  static CarData Adjusted(int car) {
+    CarData cd{};
+    cd.mass = 2800;
+    cd.peak_power = 300;
+    cd.peak_torque = 280;
+    cd.car_number = car;
+    AIAdjustCarData(&cd);
+    return cd;
   }
 };
 
@@ -136,6 +229,14 @@
   ASSERT_GE(n, 5);
   EXPECT_NEAR(s.gear_ratio[0] / s.gear_ratio[n - 1], 144.0f / 39.0f, 1e-3f);
   EXPECT_FLOAT_EQ(s.power, r->track[1].first_factor * r->gear_factor);
+  EXPECT_FLOAT_EQ(s.spoiler[0], r->track[1].third_factor * r->setup_factor);
+  EXPECT_FLOAT_EQ(s.spoiler[1], r->track[1].third_factor * r->setup_factor);
+  // The same track reversed takes the driver's entry eight further on.
+  CarSetup back;
+  AILoadCarSetup(&back, "zorvo", 0, 1, true);
+  EXPECT_FLOAT_EQ(back.power, r->track[9].first_factor * r->gear_factor);
+  EXPECT_FLOAT_EQ(back.spoiler[0], r->track[9].third_factor * r->setup_factor);
+  EXPECT_FLOAT_EQ(back.spoiler[1], r->track[9].third_factor * r->setup_factor);
   // Without a car file the fixed ratios.
   CarSetup f;
   AILoadCarSetup(&f, "nosuchcar", 0, 1, false);
@@ -144,30 +245,14 @@
 }
 
 TEST_F(SetupTest, DriverMassAndPowerAdjustTheCar) {
-  // A roster whose Easy drivers are 0: mass 100 and power 1.0 (no change),
+  // A roster whose drivers are 0: mass 100 and power 1.0 (no change),
   // 1: mass 3000 and power 1.2.
-  AIDriversEnd();
   AIRoster r;
-  for (auto& level : r.level) {
-    AIDriverRecord a = AIDriverDefaults(), b = AIDriverDefaults();
-    a.mass = 100;
-    a.power = 1.0f;
-    b.mass = 3000;
-    b.power = 1.2f;
-    level = {a, b};
-  }
-  std::vector<uint8_t> p = AIRosterPayload(r);
-  Put("aidriver.adr", ResourceSingleImage(AIDR_TYPE, 2, p.data(), p.size()));
-  AIDriversBegin();
-  ASSERT_TRUE(AIDriversFromFile());
+  for (auto& level : r.level) level = {Driver(100, 1.0f), Driver(3000, 1.2f)};
+  ASSERT_NO_FATAL_FAILURE(BeginRoster(r));
   AISetStrength(0);
   for (int car : {0, 1}) {
-    CarData cd{};
-    cd.mass = 2800;
-    cd.peak_power = 300;
-    cd.peak_torque = 280;
-    cd.car_number = car;
-    AIAdjustCarData(&cd);
+    const CarData cd = Adjusted(car);
     // A driver mass of 3000 replaces the car's 2800 while 100 leaves it as it is; power
     // multiplies, so 300 x 1.2 = 360 and 280 x 1.2 = 336.
     EXPECT_FLOAT_EQ(cd.mass, car ? 3000.0f : 2800.0f);
@@ -176,4 +261,51 @@
   }
 }
 
+TEST_F(SetupTest, StrengthPicksTheDriverAndItsLimitsHold) {
+  // One driver on each level, so the strength alone decides. Mass counts
+  // above 100 and power above 1, each without regard to the other.
+  struct {
+    float mass, power, want_mass, want_power;
+  } cases[AI_STRENGTH_COUNT] = {{100, 1.0f, 2800, 300},  {101, 1.0f, 101, 300},   {99, 1.2f, 2800, 360},
+                                {3000, 0.8f, 3000, 300}, {0, 0, 2800, 300},       {2500, 1.1f, 2500, 330},
+                                {2000, 1.0f, 2000, 300}, {3200, 1.5f, 3200, 450}};
+  AIRoster r;
+  for (int i = 0; i < AI_STRENGTH_COUNT; i++) r.level[i] = {Driver(cases[i].mass, cases[i].power)};
+  ASSERT_NO_FATAL_FAILURE(BeginRoster(r));
+  for (int i = 0; i < AI_STRENGTH_COUNT; i++) {
+    AISetStrength(i);
+    EXPECT_EQ(AIGetStrength(), i);
+    const CarData cd = Adjusted(0);
+    EXPECT_FLOAT_EQ(cd.mass, cases[i].want_mass) << i;
+    EXPECT_FLOAT_EQ(cd.peak_power, cases[i].want_power) << i;
+  }
+  // A strength out of range is clamped to the nearest level.
+  AISetStrength(-1);
+  EXPECT_EQ(AIGetStrength(), 0);
+  AISetStrength(8);
+  EXPECT_EQ(AIGetStrength(), 7);
+  EXPECT_FLOAT_EQ(Adjusted(0).mass, 3200.0f);
+}
+
+TEST_F(SetupTest, DriverMapDecidesWhoseRecordACarGets) {
+  AIRoster r;
+  for (auto& level : r.level) level = {Driver(100, 1.0f), Driver(3000, 1.2f)};
+  ASSERT_NO_FATAL_FAILURE(BeginRoster(r));
+  AISetStrength(0);
+  const int swapped[] = {1, 0};
+  ASSERT_TRUE(AISetDriverMap(swapped, 2));
+  EXPECT_EQ(AIGetDriverForCar(0), 1);
+  EXPECT_EQ(AIGetCarForDriver(0), 1);
+  for (int car : {0, 1}) {
+    const CarData cd = Adjusted(car);
+    // The figures of the unswapped cars, the other way round.
+    EXPECT_FLOAT_EQ(cd.mass, car ? 2800.0f : 3000.0f);
+    EXPECT_FLOAT_EQ(cd.peak_power, car ? 300.0f : 360.0f);
+    EXPECT_FLOAT_EQ(cd.peak_torque, car ? 280.0f : 336.0f);
+  }
+  AIResetDriverMap();
+  EXPECT_EQ(AIGetDriverMapCount(), 16);
+  EXPECT_FLOAT_EQ(Adjusted(0).mass, 2800.0f);
+}
+
 }  // namespace
